The count-down tests only show that the timer keeps time at sixty frames per second, with the time scale at one or at zero. The timer is documented to count scaled frame time, with each second running to the end of the frame that empties it. The tests should also pin the count on long frames through to mission completion, at slower and faster time scales, and while a full-screen panel covers the game. The mid-count restart case should keep the timer hidden long enough to prove that a hidden count stands still.

The count-down is specified in scaled frame time: the first second lasts 1.0 s, every later one lasts 0.9 s, and each runs to the end of the frame that empties it. The measuring helper in the fixture, frames_to_change, advances with frames(1), and TestRuntime fixes that frame at 1/60 s. Every duration the helper measures is therefore a whole number of frames: 60 for the first second and 54 for a later one.

That clock hides the most particular part of the rule. When a second ends exactly on a frame boundary, no surplus is left over. A timer that drops the surplus and a timer that carries it into the next second then give the same counts. A rewrite could switch from one to the other and the measured 60 and 54 would not move, although the length of the mission on a slow machine would.

The helper therefore needs to accept a frame length. I make that its first parameter, defaulting to 1.0 / 60.0, and keep the limit of 200 as the second. The calls that pass no argument still advance by the same 1/60 s, because frames(1) is one runtime.advance of that length. I considered a fixture member holding the frame length, but frames() would ignore it, so a test could set it and still run its other frames at sixty per second. A parameter keeps the choice at the call that uses it.

The frame length has to be picked with care. At 1/30 s both durations are again whole numbers of frames, so nothing new would be learned, and float rounding would decide whether the last frame empties the second. With 0.08 s, 1.0 s is 12.5 frames and 0.9 s is 11.25 frames, both well away from a boundary. The expected counts are then 13 and 12, and rounding cannot shift them.

The same value separates the two readings of the rule. Thirteen frames of 0.08 s are 1.04 s, which leaves a surplus of 0.04 s. If the surplus were carried, the next second would need only 0.86 s, which is 10.75 frames, so the display would change after 11 frames. With the surplus dropped, 0.9 s needs 12. Today the helper has no way to ask this question, because it always steps by 1/60 s. With the parameter, the expected 12 answers it.

I want the long-frame case to run the whole count, not just two seconds. It checks 13 frames to "59", then 12 frames for each value from "58" down to "10", then 12 more to "09". At that point the timer flag must be off and the DestructionTimer object hidden, as the header describes the end of the count. After 61 ordinary frames TotalCash must be 1000 and the complete panel must show. This covers the completion when the last second ends part-way through a long frame.

The pause case shows that the count holds at time scale 0 and resumes at 1, but a timer that merely checked for zero and otherwise used real time would pass it as well. Intermediate scales close that gap. At 0.7 a frame of 1/60 s takes about 0.1167 tenths, so the first second needs 86 frames and the next needs 78. At 1.7 a later second needs 32. None of these falls on a frame boundary either: the exact quotients are about 85.7, 77.1 and 31.8.

There is another way for scaled time to stop. Runtime documents that when a service's full-screen panel covers the game, delta is 0 while the game's own time scale stays as it was and the frame calls go on. A timer that looked at the time scale instead of the frame's delta would keep counting under such a panel, and the player would lose mission time to something they cannot play through. The pause case cannot catch this, because it changes the scale itself.

To cover it I add a small System in the test whose covers_screen returns a flag, and hand it to the runtime through add_system. The case follows the pause case: after 90 frames the display reads "59" and 30 of that second's 54 frames are used. Then 600 covered frames must leave both the display and milliCount alone, with time_scale() still 1.0. Once the flag is cleared, the display must change after the remaining 24 frames. System is declared in platform/core/Runtime.h, so the test includes that header directly and does not lean on the support header for it.

The restart case has a weaker spot of the same kind. It hides the timer when "56" has just appeared and waits 30 frames before showing it again. A later second takes 54 frames, so even a timer that kept running while hidden would still read "56" at that point. Nothing checks the display there anyway. Waiting 120 frames and expecting "56" makes the claim real, since a running count would have passed 108 frames and reached "54". The following checks for a fresh "60" and a full first second of 60 frames stay as they are.

The expectations rest on the header comments of TimeManager and Runtime together with the counts the existing cases already pin. I leave milliDisplay alone: its comment promises a whole number but does not say how it is rounded, so an exact expectation would be a guess. I also avoid frames longer than 0.1 s, since the physics loop handles at most five steps of 0.02 s per frame and the long-frame case has no need to go beyond that.

No production code has to change for any of this. In the long-frame loop I use ASSERT_EQ and name the awaited second in the message, because one wrong length would otherwise repeat for dozens of seconds and bury the first failure. The destructor of the fixture already sets the time scale back to 1.0, so the case that leaves it at 1.7 needs no clean-up of its own.

@@ -6,11 +6,20 @@
 #include "gameplay/GameplayHandler.h"
 #include "gameplay/GameplayUIManager.h"
 #include "gameplay/TimeManager.h"
+#include "platform/core/Runtime.h"
 #include "platform/ui/Text.h"
 #include "tests/support/TestRuntime.h"
 
 namespace tr::test {
 namespace {
+
+// A service whose full-screen panel covers the game while `covers` is set, as an ad does.
+class CoveringPanel final : public System {
+ public:
+  [[nodiscard]] bool covers_screen() const override { return covers; }
+
+  bool covers = false;
+};
 
 // The HUD's DestructionTimer with its seconds text, inactive as in the scene, and the
 // gameplay handler that the count-down ends the mission through (its completion pays
@@ -43,11 +52,11 @@
 
   void show() { hud->DestructionTimer->set_active(true); }
   [[nodiscard]] const std::string& shown() const { return seconds_text->text; }
-  // Frames until the display changes, at most `limit`.
-  int frames_to_change(int limit = 200) {
+  // Frames of `frame_seconds` each until the display changes, at most `limit`.
+  int frames_to_change(double frame_seconds = 1.0 / 60.0, int limit = 200) {
     const std::string before = shown();
     for (int n = 1; n <= limit; ++n) {
-      frames(1);
+      runtime.advance(frame_seconds);
       if (shown() != before) {
         return n;
       }
@@ -83,12 +92,41 @@
   EXPECT_EQ(frames_to_change(), 24);  // the 30 frames of 59 left
 }
 
+TEST_F(TimeManagerTest, theCountRunsSlowerAndFasterWithTheTimeScale) {
+  runtime.set_time_scale(0.7);
+  show();
+  EXPECT_EQ(frames_to_change(), 86);  // 1.0 s at 0.7 is 85.7 frames
+  EXPECT_EQ(shown(), "59");
+  EXPECT_EQ(frames_to_change(), 78);  // 0.9 s at 0.7 is 77.1 frames
+  EXPECT_EQ(shown(), "58");
+  runtime.set_time_scale(1.7);
+  EXPECT_EQ(frames_to_change(), 32);  // 0.9 s at 1.7 is 31.8 frames
+  EXPECT_EQ(shown(), "57");
+}
+
+TEST_F(TimeManagerTest, theDisplayHoldsUnderAFullScreenPanelWithTheTimeScaleUntouched) {
+  auto panel = std::make_shared<CoveringPanel>();
+  runtime.add_system(panel);
+  show();
+  frames(90);
+  EXPECT_EQ(shown(), "59");
+  const float tenths = timer->milliCount;
+  panel->covers = true;
+  frames(600);
+  EXPECT_DOUBLE_EQ(runtime.time_scale(), 1.0);
+  EXPECT_EQ(shown(), "59");
+  EXPECT_FLOAT_EQ(timer->milliCount, tenths);
+  panel->covers = false;
+  EXPECT_EQ(frames_to_change(), 24);  // as after a pause
+}
+
 TEST_F(TimeManagerTest, showingTheTimerAgainMidCountRestartsAtSixtyWithAFullFirstSecond) {
   show();
   frames(60 + 54 * 3);
   EXPECT_EQ(shown(), "56");
   hud->DestructionTimer->set_active(false);
-  frames(30);
+  frames(120);  // more than two seconds of the count, had it gone on while hidden
+  EXPECT_EQ(shown(), "56");
   show();
   EXPECT_EQ(timer->secondCount, 60);
   EXPECT_EQ(shown(), "60");
@@ -116,5 +154,26 @@
   EXPECT_EQ(store.get_int("TotalCash"), 1000);
 }
 
+TEST_F(TimeManagerTest, onLongFramesEachSecondRunsToItsLastFramesEndAndTheCountStillEndsAtNine) {
+  // 1.0 s is 12.5 of these frames and 0.9 s is 11.25; what the last frame of a second
+  // has too much is not taken off the next one (that would make 11 frames of it).
+  constexpr double kLongFrame = 0.08;
+  show();
+  ASSERT_EQ(frames_to_change(kLongFrame), 13);
+  EXPECT_EQ(shown(), "59");
+  for (int second = 58; second >= 10; --second) {
+    ASSERT_EQ(frames_to_change(kLongFrame), 12) << "waiting for " << second;
+    ASSERT_EQ(shown(), std::to_string(second));
+  }
+  EXPECT_TRUE(timer->timer);
+  EXPECT_EQ(frames_to_change(kLongFrame), 12);
+  EXPECT_EQ(shown(), "09");
+  EXPECT_FALSE(timer->timer);
+  EXPECT_FALSE(hud->DestructionTimer->active_self());
+  frames(61);
+  EXPECT_EQ(store.get_int("TotalCash"), 1000);
+  EXPECT_TRUE(hud->missionCompletePanel->active_self());
+}
+
 }  // namespace
 }  // namespace tr::test
